A group or all-groups update starts its downloads in tree order, whatever happened to each feed last time. A few feeds on dead or very slow servers near the top of the tree can therefore hold transfer slots until they time out, while healthy feeds further down wait to begin. When a feed's most recent update in this program run timed out or could not reach its server, such an update should start that feed after the others, with timed-out feeds last of all. Otherwise tree order stays, and every planned feed is still fetched, so new articles from working feeds arrive sooner.

RunFeeds takes its plan straight from PlanRun, which appends each PlannedFeed with its group index, its feed index and its snapshot, in tree order. The jobs vector is then filled by walking that plan. ParallelFetch is documented to start jobs in their order as its limits allow, so a feed's place in the tree decides when its download begins. Nothing in a PlannedFeed says how that feed behaved before.

That matters once there are more feeds than transfer slots. A server that does not answer keeps its slot for the feed's whole time-out, which is 30 seconds by default. If several such feeds sit at the top of the tree, they take slots first on each scheduled run, and feeds that would answer quickly wait behind them. The runner already knows better, because LastResult gives the result of a feed's last update in this program run.

Take a concurrency of 2 and five feeds A, B, C, D and E on different hosts, where A and B timed out last time and the others succeeded. Today the plan is A, B, C, D, E. A and B fill both slots, and if they hang again, C starts only after about 30 seconds. With the new order the plan is C, D, E, A, B, so C and D start at once and A waits until the healthy feeds have left a slot free.

I want three steps rather than two. TimedOut means the feed used its entire time allowance, so it is the worst candidate for an early slot. Unreachable covers a missing host, a refused connection or a broken transfer. Those often end quickly but may also take a while, so they belong between the healthy feeds and the timed-out ones. The remaining failures, such as an HTTP error status or a document that is not well-formed, mean the server did answer or the fault lies elsewhere, so those feeds keep their normal place. A feed with no result yet is also treated as normal. If B in the example had been Unreachable instead of TimedOut, the order would be C, D, E, B, A.

I keep the ordering out of PlanRun. Its job is to say which feeds a request covers, in tree order, and it only receives the store and the request. A separate step in RunFeeds, where the downloads really start, leaves that meaning alone. The step can use the public LastResult, which locks and returns a copy, so no new member of UpdateRunner is needed. I read each result once and store the turn in the PlannedFeed before sorting. Asking for the result inside the comparison would take the lock and copy the strings many times over, and the comparison would rest on values that could in principle change during the sort.

The sort has to be stable. Feeds with the same turn must stay in tree order, and in the first run after the program starts no feed has a result, so that run begins in exactly today's order. The command-line tool, which starts with no results, probably sees no difference for its first run either.

Skipping recently failed feeds altogether would save more time, but a server that recovers would then go unnoticed, and the totals of the run would change. Moving them back keeps the same set of feeds in the plan. There is a cost: starting the slow feeds last can make the run as a whole end later, since their time-outs begin later. I accept that, because the user is waiting for articles, and those come from the feeds that answer.

The rest of RunFeeds must agree with the new order. The job index used in the callbacks is also the index into the plan, and that holds only if the plan is put in order before the jobs are built and is not moved afterwards. I therefore do the ordering in the initialisation of the plan, so it stays const from the start. The block right after it collects the planned feeds into covered_, which is a set, so their order does not matter there.

Some smaller cases are acceptable as they are. If the user corrects a feed's address after a time-out, the feed keeps its ID and probably its old result, so its next group run still starts it late, but it is fetched all the same. A later success gives it its normal place back. If the program exits in the middle of a run, the feeds not yet started are more likely to be the ones that failed before, which is the better loss.

A test should run a group once with a feed at the top that times out and healthy feeds below it, then run it again with a concurrency of 1 and record the ShowProgress texts. The first run should name the feeds in tree order and the second should name the timed-out feed last. It should also check that an Unreachable feed comes before a TimedOut one, that a feed with an HTTP error status keeps its place, and that the total passed to ShowRunProgress is the same in both runs.

@@ -2,10 +2,11 @@
  * Runs feed updates, one run at a time, on a worker thread or on the caller's thread. Request,
  * TryStart and RunHere accept a run, or fold it into a queue, under queueMutex_. Work then loops:
  * it runs the request, calls the end hook, and under the same lock either takes the next queued
- * request or clears updateRunning_. A group run takes its plan of feeds from the store and
- * downloads them through ParallelFetch. Each finished download is merged on a TaskPool, and
- * progress reaches the observer one call at a time. covered_ lists the feeds the current run will
- * still fetch, so a new request can be reported as already under way.
+ * request or clears updateRunning_. A group run takes its plan of feeds from the store, puts
+ * those that timed out or could not be reached last time behind the others, and downloads them
+ * through ParallelFetch. Each finished download is merged on a TaskPool, and progress reaches the
+ * observer one call at a time. covered_ lists the feeds the current run will still fetch, so a
+ * new request can be reported as already under way.
  */
 #include "core/fetch/update_run.h"
 
@@ -43,11 +44,20 @@
     return silent;
 }
 
+// When a feed's download starts within a run, in the order of the values: the longer the feed is
+// likely to hold a transfer slot for nothing, the later.
+enum class StartTurn {
+    Normal,  // no update yet in this program run, or one whose server could be reached
+    Later,   // no working connection last time: it may fail at once or only after a while
+    Last,    // used up its whole time-out last time
+};
+
 // One feed of a run, as it was when the run began.
 struct PlannedFeed {
     std::int32_t Group = -1;
     std::int32_t Index = -1;
     FeedSnapshot Snapshot;
+    StartTurn Turn = StartTurn::Normal;
 };
 
 // The feeds a group or all-groups run covers, in tree order.
@@ -69,6 +79,32 @@
                 PlannedFeed{group, static_cast<std::int32_t>(feed), std::move(*snapshot)});
         }
     }
+    return plan;
+}
+
+// The turn of a feed whose last update ended with this result.
+StartTurn TurnAfter(const std::optional<FeedResult>& last) {
+    if (last && last->Failure == FeedFailure::TimedOut) {
+        return StartTurn::Last;
+    }
+    if (last && last->Failure == FeedFailure::Unreachable) {
+        return StartTurn::Later;
+    }
+    return StartTurn::Normal;
+}
+
+// The plan in the order its downloads start. Feeds on servers that did not answer last time go
+// behind the others, so that they do not hold the transfer slots while feeds that work wait.
+std::vector<PlannedFeed> InStartOrder(std::vector<PlannedFeed> plan, const UpdateRunner& runner) {
+    // Each result is looked up once, before the sort, so the comparison rests on fixed values.
+    for (PlannedFeed& feed : plan) {
+        feed.Turn = TurnAfter(runner.LastResult(feed.Group, feed.Snapshot.Feed.ID));
+    }
+    // Stable: feeds with the same turn stay in tree order.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedFeed& left, const PlannedFeed& right) {
+                         return left.Turn < right.Turn;
+                     });
     return plan;
 }
 
@@ -417,7 +453,8 @@
 }
 
 void UpdateRunner::RunFeeds(const UpdateRequest& request) {
-    const std::vector<PlannedFeed> plan = PlanRun(store_, request);
+    // The order is settled here once; the jobs and the callbacks below rely on it not changing.
+    const std::vector<PlannedFeed> plan = InStartOrder(PlanRun(store_, request), *this);
     {
         // A request for a feed added since the run was accepted must wait for the next run.
         std::lock_guard<std::mutex> queue(queueMutex_);
@@ -459,7 +496,8 @@
     // written back over the new articles without losing them, and the window shows them.
     std::vector<FetchJob> jobs;
     // Jobs are built in plan order, so a job index in the callbacks below is also the feed's index
-    // in plan.
+    // in plan. ParallelFetch starts them in this order as its limits allow, which is what puts the
+    // feeds that failed to answer last time at the end.
     for (const PlannedFeed& feed : plan) {
         jobs.push_back(downloader_.PrepareFetch(feed.Group, feed.Snapshot, &exiting_));
     }
